A window that does not react to the close command is killed outright once its grace period is over, so it has no chance to clean up. Such a window should first be asked to terminate and be killed only if it still runs about a second later. Opening a new window has to allow for that extra second. Asking the same window to close again should not start a second countdown. The log should distinguish a window that exited with a code from one that crashed or was ended, and mention when a new window opens although closing ones still run.

Today close sends the close command, appends the process to _closing and starts a single timer of _closeGrace. When that timer fires and the process is not in the NotRunning state, the code logs that the window did not close and calls kill. There is nothing between the line on standard input and the forced end.

That is harsh because the two mechanisms fail for different reasons. A window may miss the command simply because it no longer reads its standard input, while its event loop still works. QProcess::terminate reaches such a process by another route: on Unix it sends SIGTERM, and on Windows it posts WM_CLOSE to the process's top-level windows. A process that handles either can still release what it holds, whereas kill gives it no such chance.

So I want a middle stage. When the grace period ends, the process is asked to terminate, and only if it still runs after a further terminateGrace of one second is it killed. I put this in a small free function, endProcess, in the anonymous namespace. It needs only the process and the window id, so the class declaration stays as it is.

Both timers use the process as their context object. If the process object is destroyed before a timer fires, the callback does not run, so the reference captured in the lambda cannot dangle. Each stage also checks for NotRunning first, because a process may have ended while its object still waits for deletion.

I considered calling terminate right away in close, together with the command. That would defeat the command: a process without a SIGTERM handler dies from the signal immediately, possibly before it has read the line. Keeping the full _closeGrace for the command and adding the new stage after it leaves cooperative windows unaffected. I also considered making the second period a constructor parameter, but the constructor is declared for other files and nothing here calls for tuning it, so a constant is enough.

Take a window with id 4 and a grace period of 3 seconds, which is the constructor's default, and suppose it ignores its standard input but exits with code 0 on SIGTERM. At present it is killed 3 seconds after close. With the new stage it receives SIGTERM at 3 seconds, exits by itself, and the log says that it closed with exit code 0. If it ignores SIGTERM as well, the kill comes at about 4 seconds.

That later kill affects waitForClosingWindows. Its limit is _closeGrace plus 2 seconds, which currently leaves 2 seconds for a kill to take effect. Left alone, it would leave only about one second after the new kill. I add terminateGrace to the limit, so with a 3 second grace period it becomes 6 seconds instead of 5, and the margin after the kill remains 2 seconds. The comment there says that the grace period ends each window, so it has to mention both stages.

The cost is that create may wait about one second longer, but only when a closing window resists both the command and the terminate request. Otherwise the wait still finishes as soon as the processes are gone, because the state is looked at every 20 milliseconds.

Repeated requests need care as well. Calling close twice on a running window currently appends the process to _closing twice and starts two timers. With two stages this would mean up to four timers and a second terminate request while the window may be cleaning up after the first. I still send the command each time, so a failed write is still reported by an exception, but I return before the countdown when _closing already contains the process. The first request's grace period therefore counts, which is also the one that decides the end today, since its timer fires first.

The finished handler takes only the exit code and always logs that the window closed with it. Qt documents the exit code as valid only when the exit status is NormalExit, so for a killed window the number in the log is misleading. With a staged ending this difference is what someone reading the log wants to know. I accept the ExitStatus argument too and keep the present message for a normal exit. For a CrashExit I log either that the window crashed or that it ended abnormally while closing, depending on whether _closing contains the process. That check has to come before removeAll. The wording for the closing case stays general on purpose, because a window can also crash by itself during its grace period.

The last gap is the expired limit. If a kill never takes effect, the wait returns without a word and create goes on. I keep that behaviour, since refusing to open a window would be worse, but log how many closing windows still run. The count uses the local copy of QPointer values, not members, so it remains safe if the launcher is destroyed during the wait; destroyed processes then count as gone.

A test should use a helper program that ignores its standard input and writes a marker when it receives SIGTERM, and check that the marker appears after a short grace period. A second helper that ignores SIGTERM should still be gone after the grace period plus about a second, and a create started meanwhile should complete only after that. Closing the same window twice should lead to one terminate request. For the log, a helper that exits with code 3 should give the message with the exit code, and a killed one should not.

@@ -12,12 +12,31 @@
 #include <stdexcept>
 
 namespace {
+// How long a window process that ignored the close command may take to clean up once it was asked to
+// terminate, before it is killed.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(1);
+
 // Processes are watched by looking at their state every few milliseconds rather than through
 // QProcess's signals: its state signal carries Qt's private tag, which an awaited signal receives
 // as a null reference, and a process object may go away right after its finished signal.
 QCoro::Task<> lookUntil(std::function<bool()> done, QDeadlineTimer limit, std::chrono::milliseconds step) {
     while (!done() && !limit.hasExpired())
         co_await QCoro::sleepFor(step);
+}
+
+// Ends the process of a window that did not close when told to: first by asking it to terminate,
+// which lets it clean up, then by killing it when it still runs after terminateGrace.
+void endProcess(QProcess &process, qint64 windowId) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qDebug() << "window" << windowId << "did not close; asking it to terminate";
+    process.terminate();
+    QTimer::singleShot(terminateGrace, &process, [&process, windowId] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        qDebug() << "window" << windowId << "did not terminate; killing it";
+        process.kill();
+    });
 }
 } // namespace
 
@@ -40,13 +59,11 @@
 void ProcessWindowLauncher::close(qint64 windowId) {
     QProcess &process = windowProcess(windowId);
     send(windowId, WindowCommand{WindowCommand::Kind::close, {}});
+    // The grace period of the first request counts; asking again does not start another.
+    if (_closing.contains(&process))
+        return;
     _closing.append(&process);
-    QTimer::singleShot(_closeGrace, &process, [&process, windowId] {
-        if (process.state() != QProcess::NotRunning) {
-            qDebug() << "window" << windowId << "did not close; ending it";
-            process.kill();
-        }
-    });
+    QTimer::singleShot(_closeGrace, &process, [&process, windowId] { endProcess(process, windowId); });
 }
 
 QCoro::Task<qint64> ProcessWindowLauncher::create(QString argument) {
@@ -74,12 +91,19 @@
         throw std::runtime_error("could not start window " + std::to_string(windowId) + ": " +
                                  reason.toStdString());
     }
-    QObject::connect(process, &QProcess::finished, &_owner, [this, process, windowId](int exitCode) {
-        qDebug() << "window" << windowId << "closed with exit code" << exitCode;
+    const auto onFinished = [this, process, windowId](int exitCode, QProcess::ExitStatus status) {
+        // The exit code means something only for a process that exited by itself.
+        if (status == QProcess::NormalExit)
+            qDebug() << "window" << windowId << "closed with exit code" << exitCode;
+        else if (_closing.contains(process))
+            qDebug() << "window" << windowId << "ended abnormally while closing";
+        else
+            qDebug() << "window" << windowId << "crashed";
         _windows.remove(windowId);
         _closing.removeAll(process);
         process->deleteLater();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, &_owner, onFinished);
     _windows.insert(windowId, process);
     co_return windowId;
 }
@@ -108,13 +132,18 @@
 
 QCoro::Task<> ProcessWindowLauncher::waitForClosingWindows() {
     using namespace std::chrono_literals;
-    // The grace period ends each of them; the limit only guards against a kill that never lands.
+    // Each of them is asked to terminate after the grace period and killed after terminateGrace; the
+    // limit only guards against a kill that never lands.
     const QList<QPointer<QProcess>> closing = _closing;
-    co_await lookUntil(
-        [&closing] {
-            return std::none_of(closing.begin(), closing.end(), [](const QPointer<QProcess> &process) {
-                return process && process->state() != QProcess::NotRunning;
-            });
-        },
-        QDeadlineTimer(_closeGrace + 2s), 20ms);
+    const auto countRunning = [&closing] {
+        return std::count_if(closing.begin(), closing.end(), [](const QPointer<QProcess> &process) {
+            return process && process->state() != QProcess::NotRunning;
+        });
+    };
+    co_await lookUntil([&countRunning] { return countRunning() == 0; },
+                       QDeadlineTimer(_closeGrace + terminateGrace + 2s), 20ms);
+    // The launcher may be gone by now, so only the local copy is looked at.
+    const auto stillRunning = countRunning();
+    if (stillRunning > 0)
+        qDebug() << "opening a new window although closing ones still run:" << stillRunning;
 }
